The main window shows only the frame rate that was set on the scroll bar. When a tick of the capture clock takes longer than its period, fewer frames are captured than the label promises, and nothing says so. A recording made that way later plays too fast, and the user finds out only afterwards. While the clock runs, the window should give notice when capture clearly falls short of the set rate, with the rate really reached and a warning if recording is on. The notice should go once capture keeps up again or the clock stops.

`HScroll1_Change` writes the chosen rate into `Label3` and gives `Timer2` the matching period. From then on, the label is a statement of intent. `Timer2_Timer` runs the whole of `session_->tick()` on the window's own thread, and by its comment that tick grabs, engraves, packs, records and streams. If this work takes longer than the period, the timer simply comes round less often, and the label still shows the number that was set.

The shortfall matters most for recording. The frame file holds the bytes of each frame and an end marker, but no times, so a player can only assume a rate. If the user sets 40 and the machine reaches 25, playback at 40 runs the motion 1.6 times too fast. The present handler notices a missing rectangle and a failed grab, but treats a late frame exactly like a punctual one.

I want to measure what the clock delivers and report it only when it is clearly short. The natural place to count is the branch of `Timer2_Timer` that handles a grabbed picture, because that is where a frame really exists. The other two outcomes already have their own explanations, and counting them would either inflate the rate or blame slowness for something else.

The measurement counts the gaps between consecutive frames over a window of at least 2000 ms. The first frame only starts the stopwatch, so the delay between starting the clock and its first tick does not count against it. The frame that reaches 2000 ms ends the window, yields gaps times 1000 divided by the elapsed milliseconds, and begins the next window. Measuring single gaps would be simpler, but one slow repaint would then raise an alarm.

With the rate at 40 the period is 25 ms. If frames arrive 40 ms apart, the present lines set `Image1` each time and leave `Label3` at 40, with no other sign. Under the new lines the fiftieth gap reaches 2000 ms, the measured rate is 25.0, and the notice reads "capture behind: 25.0 of 40 frames a second". With recording on, it continues with "; the recording plays too fast at 40".

If the frames arrive on time at 25 ms, the eightieth gap closes the window at 40.0 and nothing is reported. The limit is nine tenths of what the period asks for, which is 36 frames a second here. Timers are allowed some slack, and a warning that appears for a few percent of jitter would soon be ignored.

I compare with the period and not with the number on the scroll bar, because the period is rounded to whole milliseconds. A rate of 46 gives 22 ms, so even a perfect clock reaches about 45.5. The rounding is no fault of the machine, and at rates where it weighs more it should not eat into the tolerance. The text still names the set rate, since that is the number the user knows from the label.

Low rates need a thought as well. At one frame a second a window holds only two or three gaps, which is still enough to judge by. Printing whole numbers would be misleading there, because frames 1.5 s apart would come out as 1 of 1. One decimal gives 0.7 of 1, so I format the measured rate that way throughout.

`Notice` is the right outlet. It already takes messages under a key and withdraws them by that key, so a second key keeps this message separate from the rectangle one. Extending the text of `Label3` was the other candidate, but its text is a translated pattern for the set rate, and a suffix that comes and goes would blur what the label means. At the end of each window I withdraw the previous verdict before reporting a new one, so the figure is fresh even if `Notice` keeps the first text it gets for a key; I still have to check how it treats a repeated key.

A measurement is only valid for the conditions it was taken under. Moving the scroll bar on a running clock changes the period, so the window under way is dropped, and a notice naming the old rate goes with it. I do this only when `Timer2` is active. A stopped clock has no measurement to protect, and `HScroll1_Change` may run while the window is still being set up, when `Notice` may not exist yet.

Switching recording on or off changes the work of each tick, so `Check2_Click` begins a new window too. There I leave an existing notice in place until the next verdict, which comes about two seconds later at ordinary rates. The shortfall it describes was real, and the next window says whether it still holds and whether the recording warning belongs to it.

`runClock` needs care because `Command2_Click` may call it while the clock is already running. The existing code deliberately keeps the phase of a running clock, and the measurement should survive in the same way, so a new window begins only when the timer is really started. Stopping drops the window and withdraws the notice, since a stopped clock is not behind. A missing rectangle or a failed grab does the same, which keeps the pause from being averaged into the next figure.

The measuring state has to live somewhere, and I keep it as one object local to these handlers, not as a member of `Form1`. The program probably has a single main window and so a single capture clock. Restarting the measurement on every real start also means that a second window created later does not inherit a half-finished count. If two such windows ever ran side by side, this state would have to move into the class.

A test should pin down the quiet cases first: a clock that keeps up raises no notice, and neither does the first frame after a start. Then a tick slowed well past its period should produce the message with the set rate in it, and the recording ending only while `Check2` is ticked. Stopping the clock, changing the rate and losing the rectangle should each clear it. Existing checks on `Label3`, `Image1` and the rectangle notice should hold, because those calls keep their texts and conditions.

@@ -1,6 +1,9 @@
 // Form1's handlers: frame rate, capture clock, frame file, preview and the
 // byte2ascii line.
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <optional>
 
 #include "app/capture_clock.h"
 #include "app/ui/form1.h"
@@ -10,6 +13,67 @@
 namespace {
 
 const QString kRectNotice = QStringLiteral("capture-rect");
+const QString kRateNotice = QStringLiteral("capture-rate");
+
+// The capture rate is judged over windows of at least this length.
+constexpr qint64 kRateWindowMs = 2000;
+// Below this share of the frames its period asks for, the clock is behind;
+// the rest is left to the timer's own jitter.
+constexpr double kKeptShare = 0.9;
+
+// The rate at which frames really come in, window by window.
+class RateMeter {
+  public:
+    // Drops the window under way; the next frame begins another.
+    void restart() {
+        window_.invalidate();
+        gaps_ = 0;
+    }
+
+    // Counts a frame. The one that ends a window gives the frames a second
+    // over it and begins the next window; any other gives nothing.
+    std::optional<double> countFrame() {
+        if (!window_.isValid()) {
+            window_.start();
+            return std::nullopt;
+        }
+        ++gaps_;
+        const qint64 elapsed = window_.elapsed();
+        if (elapsed < kRateWindowMs) return std::nullopt;
+        const double measured = gaps_ * 1000.0 / static_cast<double>(elapsed);
+        window_.start();
+        gaps_ = 0;
+        return measured;
+    }
+
+  private:
+    QElapsedTimer window_;
+    int gaps_ = 0;  // between the window's frames
+};
+
+// One main window, one capture clock.
+RateMeter captureRate;
+
+// Measured against the period, which is the set rate rounded to whole ms.
+bool fallsBehind(double measured, int periodMs) {
+    return measured * periodMs < kKeptShare * 1000;
+}
+
+// The frame file keeps no times, so a recording made behind the clock plays
+// too fast at the set rate.
+QString behindText(double measured, int rate, bool recording) {
+    QString text = QStringLiteral("capture behind: %1 of %2 frames a second")
+                       .arg(QString::number(measured, 'f', 1))
+                       .arg(rate);
+    if (recording) text += QStringLiteral("; the recording plays too fast at %1").arg(rate);
+    return text;
+}
+
+// What was measured no longer holds, nor does what was said of it.
+void forgetRate(auto& notice) {
+    captureRate.restart();
+    notice.withdraw(kRateNotice);
+}
 
 }  // namespace
 
@@ -33,15 +97,20 @@
     (void)session_->setFrameRate(rate);  // the scroll bar's range is the session's
     Label3->setText(tr("帧率：%1").arg(rate));
     Timer2->setInterval(session_->periodMs());  // a running clock takes it at once
+    if (Timer2->isActive()) forgetRate(*Notice);
 }
 
 void Form1::runClock(bool on) {
     if (on) {
         session_->start();
-        if (!Timer2->isActive()) Timer2->start();  // a running clock keeps its phase
+        if (!Timer2->isActive()) {  // a running clock keeps its phase and its measure
+            captureRate.restart();
+            Timer2->start();
+        }
     } else {
         session_->stop();
         Timer2->stop();
+        forgetRate(*Notice);
     }
 }
 
@@ -78,23 +147,35 @@
 
 void Form1::Check2_Click() {  // on every change of the box's state, by click or by code
     session_->setRecording(Check2->isChecked());
+    captureRate.restart();  // recording changes a tick's work; a notice stands till measured anew
     Shape2->setColour(Check2->isChecked() ? QColor(255, 0, 0) : palette().color(QPalette::Base));
 }
 
 // The session grabs, engraves, packs, records and streams; the window shows
-// what was grabbed and says why a tick made nothing.
+// what was grabbed, says why a tick made nothing, and says when the frames
+// come in slower than the clock is set.
 void Form1::Timer2_Timer() {
     switch (session_->tick()) {
         case app::TickOutcome::NoRectangle:
+            forgetRate(*Notice);
             // Skipped; said once until the boxes are good again.
             Notice->report(kRectNotice, QStringLiteral("capture skipped: ") + rectError_);
             return;
         case app::TickOutcome::NotGrabbed:  // the capture sources said why
+            forgetRate(*Notice);
             Notice->withdraw(kRectNotice);
             return;
         default:
             Notice->withdraw(kRectNotice);
             Image1->setImage(sources_->Picture1->image());
+    }
+
+    const std::optional<double> measured = captureRate.countFrame();
+    if (!measured) return;  // the window is still open
+    Notice->withdraw(kRateNotice);  // the last window's verdict
+    if (fallsBehind(*measured, session_->periodMs())) {
+        Notice->report(kRateNotice,
+                       behindText(*measured, HScroll1->value(), Check2->isChecked()));
     }
 }
 
